Hashing a run of 48 to 127 bytes goes through the lookup tables even on a CPU with carry-less multiplication, because that route only starts at 128 bytes. Longer names and mid-sized buffers fall in this range, and hashing them is basic work for the engine. Please let runs from 48 bytes upwards use carry-less multiplication where the CPU has it. Hash values must not change, and shorter runs should stay on the tables.

update only calls foldClmul when count is at least 128 and kHasClmul is true. Anything shorter falls through to the eight-byte loop and the last loop. Part of that limit is just a choice of number, since foldClmul already accepts any multiple of 16 from 64 upwards. Below 64 the limit is real: the function loads x1, x2 and x3 from p + 16, p + 32 and p + 48 and subtracts 64 from count without a check. With a count of 48 it would read 16 bytes too many, and count, being a size_t, would wrap round.

Lowering the threshold to 64 would be a change of one number, but it would leave out runs of 48 to 63 bytes. A second function for short runs would have to repeat the constants and the final reduction. The existing 16-byte loop already folds one block at a time into x0, so a short run only needs to reach that loop with x0 loaded and p and count moved on by 16. I therefore put the four-lane work under a count >= 64 check and give the other case that small advance. The register is xored into x0 before the branch, so both cases start from the same state, and both end in the same reduction.

Take 50 bytes on a CPU with carry-less multiplication. Today the eight-byte loop makes six steps and the last loop handles 2 bytes. With the new lines folded is 48, x0 takes the first 16 bytes, the 16-byte loop folds twice, and 2 bytes are left for the last loop. For 100 bytes, today's route is twelve eight-byte steps and 4 single bytes. Afterwards folded is 96: four lanes take 64 bytes, the 64-byte loop makes no pass, the lanes merge, the 16-byte loop folds twice, and 4 bytes remain.

I start at 48 rather than at 16, which foldClmul can now accept, because the reduction is a fixed cost that a very short run probably does not repay. The exact break-even point depends on the CPU and still has to be measured. nameHash_bench already times calcCRC over a byte buffer, so it is the natural place to try sizes around 48. From 128 bytes upwards the sequence of folds is the same as before.

The value must be identical by either route, because resource keys and block ids are built from these hashes. The tests should compare against an independent bytewise result at 47, 48, 63, 64, 79, 80, 127 and 128 bytes, with unaligned starts and some lengths that are not multiples of 16. They should also add a buffer in two parts, so that a register other than 0xFFFFFFFF enters the short case. stringTools_test already checks lengths at offsets and split adds, but whether its lengths include all of these boundaries still has to be checked.

@@ -59,9 +59,10 @@
 
 namespace {
 
-// Long buffers fold 64 bytes per step with carry-less multiplies and finish
-// with a Barrett reduction; the constants are powers of x modulo the
-// polynomial, bit-reflected. count is a multiple of 16 and at least 64.
+// Buffers fold with carry-less multiplies, 64 bytes per step while that many
+// remain and 16 after that, and finish with a Barrett reduction; the constants
+// are powers of x modulo the polynomial, bit-reflected. count is a multiple of
+// 16 and at least 16.
 #define KEL_CLMUL __attribute__((target("pclmul,sse2")))
 
 KEL_CLMUL inline __m128i load(const uint8_t* at)
@@ -87,21 +88,28 @@
     // The running register enters through the first four bytes, just as the table routes xor it
     // into the data.
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-    p += 64;
-    count -= 64;
-    // Four lanes advance 64 bytes per pass. With count 160, 96 bytes remain after the first load:
-    // one pass here, then two 16-byte folds below.
-    for (; count >= 64; p += 64, count -= 64) {
-        x0 = fold(x0, k1k2, load(p));
-        x1 = fold(x1, k1k2, load(p + 16));
-        x2 = fold(x2, k1k2, load(p + 32));
-        x3 = fold(x3, k1k2, load(p + 48));
+    if (count >= 64) {
+        __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
+        p += 64;
+        count -= 64;
+        // Four lanes advance 64 bytes per pass. With count 160, 96 bytes remain after the first
+        // load: one pass here, then two 16-byte folds below.
+        for (; count >= 64; p += 64, count -= 64) {
+            x0 = fold(x0, k1k2, load(p));
+            x1 = fold(x1, k1k2, load(p + 16));
+            x2 = fold(x2, k1k2, load(p + 32));
+            x3 = fold(x3, k1k2, load(p + 48));
+        }
+        // The lanes lie 16 bytes apart, so they are merged in memory order with the 16-byte
+        // constants.
+        x0 = fold(x0, k3k4, x1);
+        x0 = fold(x0, k3k4, x2);
+        x0 = fold(x0, k3k4, x3);
+    } else {
+        // Too short for four lanes: x0 alone takes the rest in 16-byte folds.
+        p += 16;
+        count -= 16;
     }
-    // The lanes lie 16 bytes apart, so they are merged in memory order with the 16-byte constants.
-    x0 = fold(x0, k3k4, x1);
-    x0 = fold(x0, k3k4, x2);
-    x0 = fold(x0, k3k4, x3);
     for (; count >= 16; p += 16, count -= 16)
         x0 = fold(x0, k3k4, load(p));
 
@@ -125,7 +133,8 @@
 uint32_t cCRC32::update(uint32_t reg, const void* bytes, size_t count)
 {
     auto* p = static_cast<const uint8_t*>(bytes);
-    if (count >= 128 && kHasClmul) {
+    // The final reduction costs the same for any length, so shorter runs stay with the tables.
+    if (count >= 48 && kHasClmul) {
         // foldClmul needs a multiple of 16: of 203 bytes it takes 192, the eight-byte loop 8 and
         // the last loop 3.
         const size_t folded = count & ~size_t(15);
